In a text hair file, a `segment` or `position` line whose numbers cannot be read is accepted without a word. A bad count becomes a strand of zero segments and a bad coordinate becomes 0, so the hair renders with misplaced strands or points at the origin, and nobody learns why. Such a file should be refused like one with a negative segment count: an error that names the file and the line, a rule after it, and a part left untouched. The first faulty line in file order decides the error. The negative count message and the results for well-formed files stay the same.

The fault is in how `readFur` treats a line once it has recognised the keyword. For `segment` it sets `n` to 0, calls `ReadInt` and pushes `n` whatever happened. For `position` it starts from a zero `Vector`, calls `ReadVector` and pushes the result in the same way. Both readers are documented to leave the target as it was when a number cannot be read, and to leave the stream failed. So the failure is recorded in the stream, but `readFur` does not look at it, and the initial zero passes for a value from the file.

A made-up count is worse than it looks, because the strands share one list of points. As far as I know, a strand of n segments takes n + 1 consecutive points, so a strand of 0 segments still takes one point. Each later strand then starts at the wrong place. A made-up coordinate damages less, but it pulls a strand to the origin or onto an axis plane, which is hard to trace back to a typing mistake in a long file.

Take a file whose first three lines are `segment 2`, `segment x` and `segment 2`, followed by nine good `position` lines, because the author meant three strands of three points. Today `sizes` becomes 2, 0, 2. By the n + 1 rule those strands need 3 + 1 + 3 = 7 points, which is within nine, so the `strandsFit` check should pass. The third strand then probably starts at point 4 instead of point 6, and the last two points belong to no strand. With the new check, reading stops at line 2 with "hair - unreadable segment count on line 2 in s.fur", if the file is called s.fur.

The second example is a decimal comma: `position 0,5 1 2`. The x read takes 0 and stops at the comma, the y read fails there, and z is left alone because the stream has failed. Today the point is stored as (0, 0, 0), although the author wrote 0.5, 1, 2. With the check, the line is refused as an unreadable position. The same holds for `position 1 2`, which today silently gets z = 0, and for a bare `segment` without a number.

The shared readers have to stay silent. The scene grammar relies on unreadable numbers leaving defaults alone, and that is sensible where a keyword overrides a setting that already has a good default. A strand size or a point has no such default, so the decision belongs in the hair reader. Testing `stream.fail()` right after the read is enough. Reaching the end of the line behind the last number sets only the end-of-file state, so a well-formed line such as `segment 2` is not mistaken for a failure.

I considered dropping the bad line and carrying on, as scene blocks do with unknown words. That does not work here: leaving out one count removes a whole strand from the sequence, and leaving out one point moves all later points down by one, so the rest of the file is still misread. Refusing the whole file is also what `readFur` already does for a negative count, with `reportError`, `reportRule` and an early return before the part is touched. I follow that form, so a bad text file has one kind of outcome.

The message should carry a line number, since these files can have many thousands of nearly identical lines. The count starts at 1 and advances for every line that `readLine` returns, including blank lines and lines with unknown words, so it matches what a text editor shows. A line beyond the length limit should not disturb the count, because `readLine` is documented to drop the rest of such a line instead of returning it as another one.

The negative check currently runs in its own loop after the whole file has been read. I move it next to the new check, so that the first faulty line in file order is the one reported. For a file whose only fault is negative counts, the text is still "hair - negative segment count -1 in ..." with the first such count, as today. It also means that a count is known to be usable when it is stored, so the list can hold `uint32_t` and the cast in `sizeOf` goes away.

For the structure I put the parsing into `readFurFile`, which fills a small `FurArrays` and returns false after the report. This mirrors `readHairFile` and `HairArrays` on the binary side, and leaves `readFur` with opening the file, checking that the strands fit and filling the part. A local lambda holds the report and the rule, because three places now refuse a file. The part is first touched after `readFurFile` has succeeded and the strands fit, so a refusal leaves it as it was.

Some behaviour deliberately stays. A file that cannot be opened still returns silently. An explicit `segment 0` is still a valid strand of zero segments, because a zero that was read does not fail the stream. Text behind the needed numbers is still accepted, so `segment 3 root` gives 3, and lines with other first words are still passed over.

The callers need no change. The object block hands a name to `readFur` and gets nothing back, so it should see a refused file as an untouched part, exactly as it already does for a negative count. What a user notices is that a file with such a line, which used to load with wrong hair, now gives an error and no hair from that file. That is the purpose.

Tests should pin down that `segment x`, a bare `segment`, `position 1 2` and `position 0,5 1 2` each leave the part empty. One case should place a blank line before the faulty one and check the reported number. Another should put a negative count before an unreadable position and expect the negative message, then swap the two lines and expect the other. A good file with `segment 0` and with trailing words should still give the same sizes and positions as now.

@@ -1,7 +1,9 @@
 // The binary and the text hair file. Every array of a binary file is checked
 // against the bytes the file still holds before anything is allocated, and
 // strands that would run past the points are refused, so that no file can
-// make the reader or the curve test read past an array.
+// make the reader or the curve test read past an array. A text file is refused
+// at its first segment or position line without readable numbers, so that no
+// strand or point is made up.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -84,6 +86,12 @@
     std::vector<float> thickness;
 };
 
+// The lines of a text file that reach the part, each list in file order.
+struct FurArrays {
+    std::vector<uint32_t> segments;
+    std::vector<Vector> points;
+};
+
 // Reads header and arrays; false after the line of the first failure.
 bool readHairFile(std::FILE* file, const std::string& fileName, HairFileHeader& header, HairArrays& arrays) {
     HairInput in{file, 0};
@@ -131,73 +139,81 @@
     }
 }
 
-}  // namespace
-
-void readHair(GeometryReader& reader, const std::string& fileName) {
-    std::FILE* file = std::fopen(fileName.c_str(), "rb");
-    if (!file) {
-        reportMessage("cannot open " + fileName);
-        return;
-    }
-    HairFileHeader header{};
-    HairArrays arrays;
-    const bool read = readHairFile(file, fileName, header, arrays);
-    std::fclose(file);
-    if (!read) return;
-
-    if (!(header.arrays & kHairPoints) && header.pointCount > 0) {
-        reportError("hair - " + fileName + " has no points array for its " + std::to_string(header.pointCount) +
-                    " points");
+// Reads the strand sizes and points of a text file; false after the report of
+// the first line whose numbers cannot be used. Other words are passed over.
+bool readFurFile(std::istream& file, const std::string& fileName, FurArrays& arrays) {
+    auto refuse = [&](const std::string& what) {
+        reportError("hair - " + what + " in " + fileName);
         reportRule();
-        return;
-    }
-    const bool counted = !arrays.segments.empty();
-    auto sizeOf = [&](uint64_t i) { return counted ? uint32_t(arrays.segments[size_t(i)]) : header.defaultSegments; };
-    if (!strandsFit(header.strandCount, sizeOf, header.pointCount)) {
-        refuseStrands(fileName, header.pointCount);
-        return;
-    }
-    Part& part = *reader.part;
-    fillHairPart(part, header, arrays);
-    layOutStrands(part, header.strandCount, sizeOf);
-}
-
-void readFur(GeometryReader& reader, const std::string& fileName) {
-    std::ifstream file(fileName);
-    if (!file) return;
+        return false;
+    };
     SceneInput input(file);
     LineStream words;
     std::string line;
-    std::vector<Vector> positions;
-    std::vector<int> sizes;
-    while (input.readLine(line)) {
+    for (uint64_t number = 1; input.readLine(line); ++number) {
         words.reset(line);
         std::istream& stream = words.stream();
         const std::string word = firstWord(stream);
         if (word == "segment") {
             int n = 0;
             ReadInt(stream, n);
-            sizes.push_back(n);
+            if (stream.fail()) return refuse("unreadable segment count on line " + std::to_string(number));
+            if (n < 0) return refuse("negative segment count " + std::to_string(n));
+            arrays.segments.push_back(uint32_t(n));
         } else if (word == "position") {
             Vector p{0.0f, 0.0f, 0.0f};
             ReadVector(stream, p);
-            positions.push_back(p);
+            if (stream.fail()) return refuse("unreadable position on line " + std::to_string(number));
+            arrays.points.push_back(p);
         }
     }
-    for (int n : sizes)
-        if (n < 0) {
-            reportError("hair - negative segment count " + std::to_string(n) + " in " + fileName);
-            reportRule();
-            return;
-        }
-    auto sizeOf = [&](uint64_t i) { return uint32_t(sizes[size_t(i)]); };
-    if (!strandsFit(sizes.size(), sizeOf, positions.size())) {
-        refuseStrands(fileName, positions.size());
+    return true;
+}
+
+}  // namespace
+
+void readHair(GeometryReader& reader, const std::string& fileName) {
+    std::FILE* file = std::fopen(fileName.c_str(), "rb");
+    if (!file) {
+        reportMessage("cannot open " + fileName);
+        return;
+    }
+    HairFileHeader header{};
+    HairArrays arrays;
+    const bool read = readHairFile(file, fileName, header, arrays);
+    std::fclose(file);
+    if (!read) return;
+
+    if (!(header.arrays & kHairPoints) && header.pointCount > 0) {
+        reportError("hair - " + fileName + " has no points array for its " + std::to_string(header.pointCount) +
+                    " points");
+        reportRule();
+        return;
+    }
+    const bool counted = !arrays.segments.empty();
+    auto sizeOf = [&](uint64_t i) { return counted ? uint32_t(arrays.segments[size_t(i)]) : header.defaultSegments; };
+    if (!strandsFit(header.strandCount, sizeOf, header.pointCount)) {
+        refuseStrands(fileName, header.pointCount);
         return;
     }
     Part& part = *reader.part;
-    part.positions = std::move(positions);
+    fillHairPart(part, header, arrays);
+    layOutStrands(part, header.strandCount, sizeOf);
+}
+
+void readFur(GeometryReader& reader, const std::string& fileName) {
+    std::ifstream file(fileName);
+    if (!file) return;
+    FurArrays arrays;
+    if (!readFurFile(file, fileName, arrays)) return;
+    auto sizeOf = [&](uint64_t i) { return arrays.segments[size_t(i)]; };
+    if (!strandsFit(arrays.segments.size(), sizeOf, arrays.points.size())) {
+        refuseStrands(fileName, arrays.points.size());
+        return;
+    }
+    Part& part = *reader.part;
+    part.positions = std::move(arrays.points);
     part.uvChannels[0].elements.assign(part.positions.size(), UV{0.0f, 0.0f});
     part.scalarChannels[0].elements.assign(part.positions.size(), kFurRadius);
-    layOutStrands(part, sizes.size(), sizeOf);
-}
+    layOutStrands(part, arrays.segments.size(), sizeOf);
+}
